The text report prints a volume for each measured STL file but does not say when that figure cannot be taken at face value. A lab has to know for itself what an open surface, inconsistent winding, an empty mesh or a negative sign means for it. The text report should explain these cases in plain words beneath the file's figures. The existing figures line should keep its wording.

For a measured file, `RunReportText` formats the path, the counts, "closed" or "open", "consistently oriented" or "NOT consistently oriented", the volume and the bounds into one line and pushes it. The volume is printed the same way whatever the two flags say. `MeshFigures` documents it as an enclosed, signed volume that is positive when the faces point outward. A reader therefore has to combine the flags and the sign to know whether the number means anything, and this report is meant for people.

I put the judgement into a small helper, `VolumeRemark`, which returns one sentence or an empty string, and the report pushes that sentence as an indented note after the figures line. Rewording the figures line itself would be the obvious alternative, but it would change text that someone may already search for. I leave the JSON report alone, because a program can evaluate the flags and the sign itself. The header stays as it is too, since the remark needs only fields that `MeshFigures` already has.

The order of the tests matters. An empty mesh most likely has both flags false, so `triangles == 0` comes first; otherwise it would be described as having badly wound faces. Orientation comes before closedness because the measurement probably pairs each directed edge with its reverse. Under that scheme, a flipped face in a watertight mesh leaves edges without a reverse, so the mesh counts as not closed although it has no hole. Calling it open would send the reader looking for the wrong defect. A mesh with both defects gets just the winding remark, and the figures line above it still says "open". The sign is tested last, because it only says something about the winding once the surface is closed and consistently oriented.

Take a cube with 10 mm sides, 12 triangles and 8 vertices, closed and consistently oriented but with its faces inward, so that its volume is -1000. At present its figures line gives "closed", "consistently oriented" and the negative number, with nothing to explain the sign. With the helper, the same line is followed by "    Note: the volume is negative because the faces point inward." With the faces outward the volume is 1000, `VolumeRemark` returns an empty string and no note follows. If `closed` is false while `consistentlyOriented` is true, the note says that the surface is open and that the volume depends on where it lies.

A test can fill `MeshFigures` by hand, with no STL file involved, and pass it to `RunReportText`. It should cover the four remarks and the sound outward mesh that gets none, and it should include a mesh with both flags false to pin the order of the tests. A volume of exactly zero on a closed, oriented mesh gets no note, because the comparison is strictly below zero. The callers in the existing tests pass an empty file list, so they get no new lines.

@@ -153,6 +153,24 @@
     }
   }
   return out;
+}
+
+// What a person should know before relying on a file's volume, empty when the figure can be taken as it is.
+std::string VolumeRemark(const MeshFigures &m)
+{
+  // An empty mesh is neither closed nor oriented, so it is told apart before those flags are read.
+  if (m.triangles == 0)
+    return "the file holds no triangles, so it has no volume";
+  // Comes before the test for an open surface: a face wound against its neighbours leaves edges
+  // without a reverse, so such a mesh counts as not closed even when it has no hole.
+  if (!m.consistentlyOriented)
+    return "some edges join faces wound against each other, or more than two faces, so the volume can be wrong";
+  // The volume is summed from the origin, and only a closed surface makes the sum independent of it.
+  if (!m.closed)
+    return "the surface is open, so the volume depends on where it lies and is not an enclosed volume";
+  if (m.volume < 0.0)
+    return "the volume is negative because the faces point inward";
+  return std::string();
 }
 } // namespace
 
@@ -341,6 +359,10 @@
                   m.consistentlyOriented ? "consistently oriented" : "NOT consistently oriented", m.volume,
                   m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3], m.bounds[4], m.bounds[5]);
     lines.push_back(line);
+    // A line of its own, so that the figures line reads the same for every file.
+    const std::string remark = VolumeRemark(m);
+    if (!remark.empty())
+      lines.push_back("    Note: " + remark + ".");
   }
   for (const RunOutcome::EarlierFile &file : outcome.earlierFiles)
     lines.push_back("  " + file.path + ": left from an earlier run (written " + file.modified + "), not this run's");
